The "..." button beside the server box in the login dialog does nothing when it is pressed, so a user who comes back to a server has to type everything again. Pressing it should offer the logins that opened a connection earlier in the same run of the program, newest first and nine at most. Choosing one should fill in the server, the authentication and the login name, and leave the password empty for the user to type. The user should be able to empty the list, and an empty list should say so. Nothing needs to survive closing the program.

The dialog creates `button1` with the text "..." beside the server box, gives it a font and takes care that Enter does not land on it. Its `clicked` signal, however, is not connected to anything. OK runs `Connect` and Cancel runs `reject`, but a press of the third button has no effect at all. A user who sees a "..." button expects it to help with the field next to it, so this is a missing feature rather than a cosmetic matter.

The most useful thing the button can offer without new infrastructure is what the dialog already knows. On every successful open, `Connect` has a server name, an authentication choice and perhaps a login name that are proven to work. Today it calls `accept()` and that knowledge is lost. The program's main code reads these same values from the dialog to add a server to its object browser, so a user probably opens the dialog several times in one run.

I considered searching the network for servers instead. That needs a network module which this dialog does not use, it takes time to answer, and its results depend on how the site is configured. A list of logins that have already worked is immediate, and each entry can restore the authentication and the login name as well as the server.

I also considered putting the entries into the drop-down list of `CbxServers`. An editable `QComboBox` completes typed text from its list, so typing a short server name could turn into a longer one from an earlier login. It can also emit `activated` when the typed text matches an entry and the box loses focus, which would overwrite fields the user has just filled in. A menu on the button acts only on an explicit choice, so I leave the combo box alone.

The list is a function-local static vector behind `RecentLogins()` in the anonymous namespace. It cannot be a member of the dialog, because it has to outlive one dialog and serve the next. Only code on the UI thread reaches it: the button's handlers, and `Connect` after `OpenInBackground` has returned. It therefore needs no lock. I keep it in memory only, because writing it to disk would mean choosing a settings location and a format, which is a separate decision.

An entry holds the server, the authentication kind and the login name, with no field for a password. For Windows authentication the login name is stored as an empty string, even if the greyed login box still contains text from an earlier choice. Without that rule, two identical Windows logins could appear as two entries merely because of text that took no part in the connection.

For the server I store the result of `GetServerName()` and not the raw text of the box, since that is the name the rest of the program works with. Take a machine whose host name is WS7 and a user who types "." and connects with Windows authentication. Under the present lines the dialog closes and the "..." button of the next dialog still does nothing. Under the new lines, the next press shows "WS7 (Windows身份验证)" with the digit 1 as its mnemonic, and choosing it puts WS7 into the box.

Duplicates need a rule. `IsSameLogin` compares server names without regard to letter case, but it compares login names exactly, because a server can treat login names as case-sensitive. If the user connects to SRV01 as sa, then to SRV02 with Windows authentication, then to srv01 as sa, the menu has two entries: srv01 with sa first, then SRV02. The newest spelling wins, because the old entry is erased before the new one goes to the front.

The limit of nine follows from the menu: each entry begins with a digit that serves as its mnemonic, and one digit covers 1 to 9. When a tenth distinct login arrives, the oldest drops off the end. An ampersand inside a server or login name is doubled in the caption, since `QMenu` would otherwise swallow it and take the next character as a mnemonic. A server name that resolves to nothing is not remembered, because its entry would have no name to show.

Choosing an entry writes the server, checks the matching radio button, sets the login name and clears the password. I check the wanted button instead of unchecking the other one, because Qt refuses to uncheck the checked button of an exclusive pair. That step comes before any focus change: the toggled signal probably runs `UpdateAuthControls` at that moment, and the password box has to be enabled before it can take the focus. For SQL Server authentication the focus then goes to the password box, and for Windows authentication it goes to OK, because nothing is left to type.

Clearing the password matters for correctness, since whatever stands in the box was typed for another combination of server and login. If it stayed, the user would see asterisks, assume that the entry had restored the password, and press OK with the wrong one. An empty box with the focus in it says plainly what is still needed.

The menu is refilled on each press, so it always shows the current list, and it belongs to the dialog, which destroys it. I open it with `popup()` and not `exec()`, so the click handler returns at once and no nested event loop runs inside it. With no entries, the menu holds one disabled line saying that there are no recent connections. I prefer that to disabling the button, because a disabled button would drop out of the tab order and would not explain itself. With entries, a last item below a separator empties the list.

In `Connect` the only difference is that the login is recorded just before `accept()`, inside the same `result.Connected` condition. A failed attempt still shows its message, leaves the dialog open and is not recorded, so a mistyped server never reaches the menu. A new dialog starts with the same fields as before, because the list is consulted only when the button is pressed. Callers that read the server, login name and password after the dialog closes get the values from the boxes, as they do now.

A test can use a connection factory that returns a fake whose `Open` succeeds or throws. It should pin down that a failed attempt leaves no entry, that a successful one appears first in the menu of a second dialog, and that triggering it restores the server, the authentication and the login name with an empty password. Repeating a login in another letter case of the server should leave one entry, and a tenth distinct login should push out the oldest. Since the list is shared by the whole process, such a test should trigger the clearing item before it starts counting.

@@ -5,13 +5,23 @@
  * for a fresh connection and sets on it the string BuildConnectionString makes from the current
  * fields. Connect then opens that connection through OpenInBackground and accepts the dialog only
  * once it is open. Cancel rejects and leaves FConnection as the last attempt left it.
+ *
+ * A login that opened is remembered until the program ends. The "..." button offers the
+ * remembered logins as a menu, and choosing one fills in every field except the password.
  */
 #include "connect/Login.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -60,6 +70,83 @@
     return label;
 }
 
+// One login that opened a connection. It has no password: the user types that again.
+struct TRecentLogin
+{
+    QString Server;
+    bool SqlServerAuth = false;
+    QString UserName; // empty for Windows authentication
+};
+
+// The menu numbers its entries with a single digit each, so the list stops at nine.
+constexpr std::size_t MaxRecentLogins = 9;
+
+// The remembered logins, newest first. All login dialogs of one run share the list, and only the
+// UI thread uses it. It lives in memory and ends with the program.
+std::vector<TRecentLogin> &RecentLogins()
+{
+    static std::vector<TRecentLogin> logins;
+    return logins;
+}
+
+// Letter case does not tell two servers apart, but a server may tell two login names apart by it.
+bool IsSameLogin(const TRecentLogin &a, const TRecentLogin &b)
+{
+    return a.SqlServerAuth == b.SqlServerAuth && a.UserName == b.UserName
+           && a.Server.compare(b.Server, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a login at the front of the list; an earlier entry of the same login gives way to it.
+void RememberLogin(const TRecentLogin &login)
+{
+    // Without a name there is nothing the menu could show.
+    if (login.Server.isEmpty())
+        return;
+
+    std::vector<TRecentLogin> &logins = RecentLogins();
+    logins.erase(std::remove_if(logins.begin(),
+                                logins.end(),
+                                [&login](const TRecentLogin &other) {
+                                    return IsSameLogin(login, other);
+                                }),
+                 logins.end());
+    logins.insert(logins.begin(), login);
+    if (logins.size() > MaxRecentLogins)
+        logins.pop_back();
+}
+
+// The menu text of an entry, such as "1 SRV01 (sa)", with the digit as its mnemonic.
+QString RecentLoginCaption(const TRecentLogin &login, std::size_t number)
+{
+    const QString who = login.SqlServerAuth ? login.UserName
+                                            : QStringLiteral("Windows身份验证");
+    QString text = QStringLiteral("%1 (%2)").arg(login.Server, who);
+    // A single & in a name would be taken for a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Fills the menu afresh from the list; `choose` receives the login of the entry picked.
+void FillRecentLoginsMenu(QMenu *menu, const std::function<void(const TRecentLogin &)> &choose)
+{
+    menu->clear();
+    const std::vector<TRecentLogin> &logins = RecentLogins();
+    if (logins.empty()) {
+        menu->addAction(QStringLiteral("没有最近的连接"))->setEnabled(false);
+        return;
+    }
+
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        // The handler keeps its own copy, so it does not depend on the list staying as it is.
+        const TRecentLogin login = logins[i];
+        QAction *entry = menu->addAction(RecentLoginCaption(login, i + 1));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, login] { choose(login); });
+    }
+    menu->addSeparator();
+    QAction *clearList = menu->addAction(QStringLiteral("清除列表(&C)"));
+    QObject::connect(clearList, &QAction::triggered, menu, [] { RecentLogins().clear(); });
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(TConnectionFactory createConnection, QWidget *parent)
@@ -100,6 +187,7 @@
     // This button is not an auto default, so Enter pressed in the server box goes to OK, the
     // default button, rather than to this one.
     button1->setAutoDefault(false);
+    button1->setToolTip(QStringLiteral("最近的连接"));
 
     HorizontalRule(this, 64);
     auto *label2 = new QLabel(QStringLiteral("连接使用:"), this);
@@ -151,6 +239,26 @@
         ReportErrors(this, [this] { Connect(); });
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto chooseLogin = [this, btnOK](const TRecentLogin &login) {
+        CbxServers->setEditText(login.Server);
+        // This comes before the focus moves, because the password box must be enabled to take it.
+        (login.SqlServerAuth ? RbSqlAuth : RbWinAuth)->setChecked(true);
+        EdtUserName->setText(login.UserName);
+        // Any password typed so far was meant for another login.
+        EdtPassword->clear();
+        if (login.SqlServerAuth)
+            EdtPassword->setFocus();
+        else
+            btnOK->setFocus();
+    };
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    connect(button1, &QPushButton::clicked, this, [button1, recentMenu, chooseLogin] {
+        FillRecentLoginsMenu(recentMenu, chooseLogin);
+        recentMenu->popup(button1->mapToGlobal(QPoint(0, button1->height())));
+    });
+
     // This call is made once by hand because setChecked above ran before the signal was connected;
     // it greys out the boxes for the default Windows authentication.
     UpdateAuthControls();
@@ -212,6 +320,14 @@
     // only a successful open closes the dialog.
     if (!result.ErrorMessage.empty())
         ShowPlainMessage(this, QString::fromStdString(result.ErrorMessage));
-    if (result.Connected)
+    if (result.Connected) {
+        // The login box may hold text that Windows authentication did not use.
+        TRecentLogin login;
+        login.Server = QString::fromStdString(GetServerName());
+        login.SqlServerAuth = IsSqlServerAuth();
+        if (login.SqlServerAuth)
+            login.UserName = QString::fromStdString(GetUserName());
+        RememberLogin(login);
         accept();
-}
+    }
+}
